The streaming server's playlist always lists the whole queue, so a music player gets video items it cannot use, and a video player gets songs. Let a request narrow the list with `kind=audio` or `kind=video` in its query. The listed entries must keep addresses that still open the right item. Without `kind`, or with any other value, the playlist stays as it is today.

ServeMediaPlaylist goes through the queue snapshot, counts each task in n, writes the info line and then the address. After the host and /MediaServer/, the address continues with VideoItems/ or AudioItems/ depending on item.video, so the handler already knows the kind of each entry. The request has no say in the result, though: every task lands in the list. A player that handles only one kind has to sort the entries by itself, and few players look at a path segment to do that.

I read a query variable named kind through QueryVar, which the web reply header already offers to handlers. The filter starts with both kinds wanted, "audio" switches video off and "video" switches audio off. An unknown value leaves both on, so a mistyped request still gets a usable playlist instead of an empty one. The handler already allows for a request without a server, and path is also null by default in HttpRequestParam. I therefore ask for the variable only when there is a path, because I have not checked how QueryVar treats a null one.

The number in the address needs care. ServeItem picks the task by its position in the queue, so n must count the tasks that are left out as well. Take a queue of a clip, a song and another clip, with transcoding off. Today a request with kind=audio gets three entries, under VideoItems/1/, AudioItems/2/ and VideoItems/3/. With the filter it gets one entry, under AudioItems/2/. Numbering only the listed entries would give AudioItems/1/, which points at the first clip. With kind=video the same queue gives the entries numbered 1 and 3.

The decision has to rest on the ItemName from NameItem, not on the task's videoStreams. When the streaming server transcodes, the kind comes from a prepared job, and such a job can have video disabled for a source that contains video. Testing the source streams would then list an AudioItems/ address under kind=video. For this reason NameItem now runs before AppendInfoLine, and a task that is not wanted is skipped before any of its text is written, so no stray info line remains. The price is that a left-out task still costs a NameItem call, which means a job preparation when transcoding is on. I accept that, since an unfiltered request pays the same today. For listed tasks the swapped order makes no difference to the text, because only AppendInfoLine and the address line write to the list.

A test should queue a video task between two audio tasks and check that kind=video returns the header and a single entry numbered 2, while kind=audio returns the entries numbered 1 and 3. It should also check that a request without kind and one with an unknown value give identical full lists. If no task matches, the reply is just the #EXTM3U line, which is still a valid empty playlist.

@@ -85,6 +85,27 @@
     return name;
 }
 
+// The kinds of live items a request wants listed.
+struct KindFilter {
+    bool audio = true;
+    bool video = true;
+
+    bool Takes(const ItemName& item) const { return item.video ? video : audio; }
+};
+
+// "kind=audio" or "kind=video" in the query leaves the other kind out; without the variable, or
+// with any other value, both are listed.
+KindFilter RequestedKinds(HttpRequestParam* param) {
+    KindFilter kinds;
+    // The query is part of the path, so without a path there is none.
+    const char* value = param->path ? QueryVar(param, "kind") : nullptr;
+    if (!value) return kinds;
+    const std::string kind = value;
+    if (kind == "audio") kinds.video = false;
+    if (kind == "video") kinds.audio = false;
+    return kinds;
+}
+
 }  // namespace
 
 std::string PlaylistLineText(const std::string& text) {
@@ -99,11 +120,15 @@
     const std::string host = std::string("http://") + GetPrefString("overall.streaming.ip") + ":" +
                              FormatInt(param->server ? param->server->port : 0) + "/MediaServer/";
     QueueSnapshot queue;
+    const KindFilter kinds = RequestedKinds(param);
     int n = 0;
     for (Task* task : queue.tasks()) {
+        // A task that is left out counts too: ServeItem numbers the whole queue.
         ++n;
+        // The item decides, not the source's streams: a transcoding job may have video disabled.
+        const ItemName item = NameItem(*task);
+        if (!kinds.Takes(item)) continue;
         AppendInfoLine(list, *task);
-        const ItemName item = NameItem(*task);
         // ServeItem reads only the leading number of "3/clip.ts"; the name is there for the
         // player.
         list += host + (item.video ? "VideoItems/" : "AudioItems/") + FormatInt(n) + "/" +
